The demo program only ever walks through one built-in scenario: anything typed after `velkor-demo` is ignored. Someone who wants to know how another instance, id or name is resolved has to change the source and rebuild. Let a user name one lookup on the command line, by kind (R, C or W), instance, id and provider name, and see its result with the demo's two modules loaded. For W, optional keys should be reported as accepted or not. Arguments that make no valid request should give a usage message and exit status 2. A run without arguments must stay as it is.

`main` takes no parameters, so the program cannot see what was typed after its name. Running `velkor-demo C 1 6 beta` today gives the same scenario as running `velkor-demo`, without a hint that four arguments were dropped. That is a poor fit for a library whose selection rule depends on the bits of an id: an entry with mask 0 matches every id, and any other mask matches ids that share a bit with it. The natural way to understand that rule is to try other ids, and at present this means recompiling.

I want the arguments to select a second mode and not to alter the scenario. `main` gains `argc` and `argv`, and if there is at least one argument it hands over to `runLookup` straight after the log priority and the line buffering are set. Both settings matter for the new mode too, because the lookup steps are DEBUG lines and should interleave with the narration. Without arguments the branch is not taken, so the scenario after it runs exactly as before. Anyone who passes stray arguments today will notice a difference, since they now get either a lookup or the usage message.

An interactive prompt that reads requests from standard input would be the other obvious design. It would allow several lookups on one live instance and so show the provider cache at work, but it needs its own line parsing, quoting and end-of-input handling. One request per process is enough to explore which entry is selected, and it is easy to call from a shell loop. Repeated use of one instance therefore remains outside this mode.

The kind is a template argument, so the text has to be turned into a choice between three instantiations. I compare it with `getName` for R, C and W, which the library already declares as the one-character names, so the demo does not keep its own list for the comparison. The comparison is case-sensitive, and a lower-case `c` leads to the usage message. Both modules are loaded whatever the kind is, because the user should not need to know which module registers what. If either fails to load, `runLookup` returns 1.

The three kinds do not share an interface. The providers of R and C have `describe`, and C adds a weight, so `show` and `showChoice` serve them. W has only `accepts`, which means `show` would not compile for it. A small `showWriter` fills that gap: it says whether there is a writer and then prints one line per key given. It walks the rest of `argv` up to the terminating null pointer, so with no keys it prints just the first line. R and C take no keys, and an extra argument there is refused instead of being dropped silently.

The numbers need strict parsing, because a mistyped id that quietly becomes 0 would show a misleading answer. An instance key may be any int, negative ones included, so `parseInstance` reads decimal with `strtoll` and rejects trailing text, overflow and values that do not survive the conversion to int. An id is an unsigned bit set. `strtoull` accepts `-1` and wraps it to the largest value, so `parseId` insists that the first character is a digit. It uses base 0, which makes `0x6` convenient to type; the cost is that a leading zero means octal, so `010` is 8.

Take `velkor-demo C 1 0x6 beta`. The present program ignores it and plays the scenario. With the new mode both modules are loaded, and the result line begins with `instance 1, id 6, beta ->`, followed by the description or `(none)`, and a weight line if there is a provider. With `velkor-demo C 1 -1 beta`, `parseId` fails on the minus sign, the usage text goes to stderr, no module is loaded and the exit status is 2.

A lookup that finds nothing is not a failure of the demo. An id that matches no entry is a legitimate thing to ask about, and the library answers it with an empty pointer, so I print `(none)` and return 0. The instance is a temporary in the same expression as the call that prints, so it lives until the result has been shown and is released right afterwards. I add no separate narration for that release, as the library logs the destruction itself.

A test should first pin down that a run without arguments gives the same standard output and status as before. It should then cover one lookup per kind, a W request with two keys, and the refusals: an unknown kind, three arguments only, an extra argument for R, an instance of 2147483648 and an id of `4x`. Each refusal should give status 2 and leave stdout empty. The comment at the top of the program also has to describe the two argument forms, since it is where a reader looks first.

@@ -4,11 +4,17 @@
 // providers up and releases everything. The library's own lines go to the
 // platform log (stderr on a host, logcat on a device), the demo's narration to
 // stdout.
+//
+// With arguments it makes one lookup of the user's choice instead:
+//   velkor-demo R|C INSTANCE ID NAME
+//   velkor-demo W INSTANCE ID NAME [KEY...]    (does the writer accept each KEY?)
 
 #include <android/log.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demo_provider.h"
@@ -35,15 +41,76 @@
   if (choice) std::printf("    weight %d\n", choice->weight());
 }
 
+// `keys` ends with a null pointer, as argv does.
+void showWriter(const char* request,
+                const std::shared_ptr<velkor::Configuration<velkor::W>::IProvider>& writer,
+                char** keys) {
+  std::printf("  %s -> %s\n", request, writer ? "a writer" : "(none)");
+  for (; writer && *keys != nullptr; ++keys) {
+    std::printf("    accepts %s: %s\n", *keys, writer->accepts(*keys) ? "yes" : "no");
+  }
+}
+
+// An instance's key: any int, in decimal.
+bool parseInstance(const char* text, int* instance) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  *instance = static_cast<int>(value);
+  return end != text && *end == '\0' && errno == 0 && value == *instance;
+}
+
+// An id is a set of bits, so hexadecimal (0x...) is understood too.
+bool parseId(const char* text, unsigned long long* id) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would wrap a negative number
+  char* end = nullptr;
+  errno = 0;
+  *id = std::strtoull(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// The lookup given on the command line. Returns the exit status.
+int runLookup(int argc, char** argv) {
+  using velkor::Configuration;
+  const std::string kind = argv[1];
+  const bool isR = kind == velkor::getName<velkor::R>();
+  const bool isC = kind == velkor::getName<velkor::C>();
+  const bool isW = kind == velkor::getName<velkor::W>();
+  int instance = 0;
+  unsigned long long id = 0;
+  if (!(isW ? argc >= 5 : (isR || isC) && argc == 5) || !parseInstance(argv[2], &instance) ||
+      !parseId(argv[3], &id)) {
+    std::fprintf(stderr, "usage: velkor-demo [R|C INSTANCE ID NAME | W INSTANCE ID NAME [KEY...]]\n");
+    return 2;
+  }
+  if (!loadModule(VELKOR_DEMO_ALPHA_MODULE) || !loadModule(VELKOR_DEMO_CATCHALL_MODULE)) return 1;
+
+  const std::string name = argv[4];
+  const std::string request =
+      "instance " + std::to_string(instance) + ", id " + std::to_string(id) + ", " + name;
+  if (isR) {
+    show(request.c_str(), Configuration<velkor::R>::getInstance(instance)->findProvider(id, name));
+  } else if (isC) {
+    showChoice(request.c_str(),
+               Configuration<velkor::C>::getInstance(instance)->findProvider(id, name));
+  } else {
+    showWriter(request.c_str(),
+               Configuration<velkor::W>::getInstance(instance)->findProvider(id, name), argv + 5);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Debian's host log library filters out DEBUG by default and reads no tag
   // settings from the environment; the lookup steps are DEBUG lines, so show all.
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   // Line-buffered, so that the narration interleaves with the log on a terminal
   // or in a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  if (argc > 1) return runLookup(argc, argv);
 
   using velkor::C;
   using velkor::Configuration;
